The tests of the Moon disc and of the Mercury and Venus phase discs draw in colour only, so a disc that ignored the red night light, or lost part of its picture under it, would pass them. Please cover the night light here: the phase outline, the tables picture, the Moon on the sky as outline, symbol, photograph and map, the Earth's shadow, a missing picture file and a planet's phase disc. Under the light each should show the same picture in red ink. The existing colour checks must stay as they are.

The expectations in these tests are stated in colour: `LIT` is `rgb(250, 240, 100)`, the umbra ring beside the outline is red, and the picture tests compare pages of ordinary colours. None of the lines I am touching turns on `redInk`, the raster's switch for the red night light. A disc routine that wrote a raw colour under the light would therefore not be noticed here.

The gap matters because the raster leaves part of the work to its callers. Its own drawing operations pass each colour through `ink`, but code that writes pixels itself must do so on its own, and code that reads a pixel back must compare it with the inked colour. The photograph and the map are probably written straight to the page for speed, and a phase disc probably fills up to a border colour. Those are the two places where the rule is easiest to forget.

The rule gives an exact expectation. `redInkOf` turns a colour into the larger of its red and its luminance, in the red channel alone. Whatever a disc paints in colour, the same call under the light must paint the same pixels with `redInkOf` applied to each. I do not need a second set of expected colours for each test, because the colour page that a test has already drawn is the reference.

That leads to one helper, `expectSamePictureInRed`. It copies the current page, clears it, draws again with `redInk` set and compares pixel by pixel. Afterwards it puts the coloured page back, so the checks that follow it in a test still read colours. It also requires that something was painted, since two empty pages would agree as well. On a failure it reports how many pixels are wrong and where the first one lies, which says more than a bare page comparison.

The alternative is a separate red test for each scene. That would repeat the careful set-up of the shadow, of the symbol views and of the sampling cases, and the copies would drift apart. Calling the helper where a scene is already drawn brings those geometries in at one to three lines each. The cost is one more drawing per scene, which is acceptable for pages of this size.

For the phase outline the three colours have to stay distinct in red, or the picture could not be read. `LIT` has red 250 and luminance 227, so its ink is 250. `DARK_FILL` has red 151 and luminance 150, so it becomes 151, and `DARK_RIM` becomes 131 in the same way. The blue penumbra ring, `rgb(0, 0, 255)`, has no red at all and becomes 28, so it is dim but not gone. I state these four values as `static_assert`s next to the constants.

Take the first-quarter case at radius 40 as an example. The present checks read `LIT` at (20, 0) and `DARK_FILL` at (-20, 0), and they would read the same however the routine behaved under the light. With the helper in place, the second drawing must give `rgb(250, 0, 0)` at the first point and `rgb(151, 0, 0)` at the second. If a fill missed its border because it compared with the uninked colour, pixels would differ and the test would fail.

A second example concerns pictures. A grey picture cannot tell luminance from red, because both are equal in it. A map of `rgb(40, 200, 0)` can: its luminance is 129, so the ink must be `rgb(129, 0, 0)`, whereas code that merely dropped green and blue would leave 40. I give this its own test, with the Moon nearly opposite the Sun and outside the Earth's shadow, so that the map's colour reaches the page unchanged over part of the disc.

In that test I count pixels instead of reading one fixed place. The count of 129 red must be at least the count of the map's colour in the first drawing. I do not ask for equality, because a slightly shaded pixel such as `rgb(41, 200, 0)` would also come out as 129. No pixel of the map's original green may remain.

The missing-picture scene needs care because its page is white, not black. The helper therefore takes the background and clears the second page to the red ink of it, which is `rgb(255, 0, 0)` for white. Inking a colour twice changes nothing, so this holds whether or not `clearPage` applies the ink itself. The black hemisphere must stay black, since the ink of black is black.

The key colour `TRANSPARENT` is the one exception to the rule. `ink` keeps it, while turning a finished row red would change it. The noise picture in the sampling test could hold such a pixel by chance, so the helper skips pixels that are the key colour on the coloured page. In that test I call the helper inside the loop over `k`, so the one-at-a-time and the vector path are both held to the ink.

There is also the moment when the light comes on. The pages as they stand are turned red by `turnPagesRed`, and the next frame is drawn in red from the start. If the two differed, the Moon would flicker by a shade. I compare both pages for the outline, for the photograph with its night side and in the Earth's shadow, and for the map. The picture there is `rgb(90, 160, 220)`, whose luminance exceeds its red.

For the phase disc I also add a sweep over radius, phase and orientation that compares counts of lit, fill and rim pixels between a colour page and a red one, along with the total painted. It says in plain numbers that the phase is unchanged, and it includes turned discs, a nearly new one and a nearly full one, which the scene in the first test covers only at a turn of 0.

Everything new here rests on the raster's stated contract and not on values copied from a run, so I expect it to hold with the program as it stands; that still has to be confirmed by running the tests. No existing expectation is loosened, and no colour check changes its value. The comment at the top gains a mention of the night light so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Moon disc: the phase picture, the tables picture's sides, the
 // photograph's sampling, the Earth's shadow near an eclipse and its
-// reddening, and the phase discs of Mercury and Venus turned to the Sun.
+// reddening, the phase discs of Mercury and Venus turned to the Sun, and the
+// same pictures under the red night light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,47 @@
 constexpr Colour DARK_FILL = rgb(151, 150, 150);
 constexpr Colour LIT = rgb(250, 240, 100);
 
+// The red night light keeps the parts of the outline apart, and the blue ring
+// of the penumbra visible.
+static_assert(redInkOf(LIT) == rgb(250, 0, 0));
+static_assert(redInkOf(DARK_FILL) == rgb(151, 0, 0));
+static_assert(redInkOf(DARK_RIM) == rgb(131, 0, 0));
+static_assert(redInkOf(rgb(0, 0, 255)) == rgb(28, 0, 0));
+
 int32_t countWithin(const AppState& s, ScreenPoint c, int32_t radius, Colour colour) {
     int32_t n = 0;
     for (const ScreenPoint q : skytest::pixelsOf(s, c, radius, colour))
         n += (q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y) <= radius * radius;
     return n;
+}
+
+void drawSkyMoon(AppState& s) { drawMoonDisc(s, s.raster, s.drawMemory, MoonDiscPlace::Sky); }
+
+// The page holds what `draw` has just painted on `background`. Under the red
+// night light the same call must paint the same picture with each pixel
+// turned to its red ink: nothing left in colour, nothing missing. The page is
+// in colour again afterwards.
+template <typename Draw>
+void expectSamePictureInRed(AppState& s, Draw draw, Colour background = 0) {
+    Raster& r = s.raster;
+    Page& page = r.pages[size_t(r.drawPage)];
+    const Page coloured = page;
+    clearPage(r, redInkOf(background));
+    r.redInk = true;
+    draw(s);
+    r.redInk = false;
+    ASSERT_EQ(page.size(), coloured.size());
+    size_t painted = 0, wrong = 0, first = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (coloured[i] == TRANSPARENT) continue;  // the key colour may stay as it is
+        painted += page[i] != redInkOf(background);
+        if (page[i] != redInkOf(coloured[i]) && wrong++ == 0) first = i;
+    }
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at column " << first % size_t(r.width) << ", row "
+                         << first / size_t(r.width) << ": " << page[first] << " for colour "
+                         << coloured[first];
+    page = coloured;
 }
 
 // A gnomonic close-up centred on the Moon, Sun and Moon placed by the test.
@@ -82,6 +119,7 @@
         const int32_t h = c.radius / 2;
         EXPECT_EQ(pixelAt(*s, h, 0), c.right);
         EXPECT_EQ(pixelAt(*s, -h, 0), c.left);
+        expectSamePictureInRed(*s, [&](AppState& a) { phaseDisc(a.raster, {0, 0}, c.radius, c.E, 0); });
         if (std::fabs(c.E) < 0.2f) {
             EXPECT_EQ(countColour(s->raster, LIT), 0);
             EXPECT_EQ(pixelAt(*s, c.radius, 0), DARK_RIM);
@@ -125,6 +163,29 @@
         }
 }
 
+// Under the red night light the phase reads as in colour: as many pixels lit,
+// filled and on the rim, each in its own red, and no others.
+TEST(PhaseDisc, RedNightLightKeepsThePhase) {
+    for (const int32_t radius : {2, 7, 40, 131}) {
+        for (const float E : {-2.6f, -1.2f, 0.1f, 0.8f, 3.1f}) {
+            for (const float chi : {0.0f, -2.2f}) {
+                SCOPED_TRACE(testing::Message() << "R " << radius << " E " << E << " chi " << chi);
+                auto day = chartState(300, 300);
+                phaseDisc(day->raster, {0, 0}, radius, E, chi);
+                auto night = chartState(300, 300);
+                night->raster.redInk = true;
+                phaseDisc(night->raster, {0, 0}, radius, E, chi);
+                for (const Colour part : {LIT, DARK_FILL, DARK_RIM}) {
+                    SCOPED_TRACE(part);
+                    EXPECT_EQ(countColour(night->raster, redInkOf(part)), countColour(day->raster, part));
+                }
+                // The pixels left black are as many too.
+                EXPECT_EQ(countColour(night->raster, 0), countColour(day->raster, 0));
+            }
+        }
+    }
+}
+
 // The tables picture: radius 30 at its fixed place, lit on the right while the
 // Moon waxes (east of the Sun) and on the left while it wanes.
 TEST(MoonDisc, TablesPictureWaxingRightWaningLeft) {
@@ -140,6 +201,9 @@
         EXPECT_EQ(pixelAt(*s, c.x - 15, c.y), offset > 0 ? DARK_FILL : LIT);
         EXPECT_EQ(pixelAt(*s, c.x + 29, c.y), offset > 0 ? LIT : DARK_FILL);
         EXPECT_EQ(pixelAt(*s, c.x + 32, c.y), 0u);
+        expectSamePictureInRed(*s, [](AppState& a) {
+            drawMoonDisc(a, a.raster, a.drawMemory, MoonDiscPlace::TablesPanel);
+        });
         // Drawing the panel's picture leaves the sky's disc as it was laid out.
         EXPECT_EQ(s->moonDiscRadius, skyRadius);
     }
@@ -157,6 +221,7 @@
     // A crescent about 57 degrees from the Sun: the terminator lies at 0.54 R.
     EXPECT_EQ(pixelAt(*s, c.x + R * 4 / 5, c.y), LIT);
     EXPECT_EQ(pixelAt(*s, c.x - R / 2, c.y), DARK_FILL);
+    expectSamePictureInRed(*s, drawSkyMoon);
 }
 
 // The photograph samples every s-th row of the picture: 4 below radius 150,
@@ -230,6 +295,8 @@
         s->moonPictures.photoPath = s->dataDir + "mesiac1.bmp";
         layoutMoonDisc(*s);
         drawMoonDisc(*s, s->raster, s->drawMemory, MoonDiscPlace::Sky);
+        // The rings and the copper of the umbra turn red with the rest.
+        expectSamePictureInRed(*s, drawSkyMoon);
         EXPECT_FLOAT_EQ(s->moonRa, moonRa);  // the Moon keeps its own place
         EXPECT_FLOAT_EQ(s->moonDec, moonDec);
         if (c.umbra == 0) {
@@ -292,6 +359,7 @@
         drawMoonDisc(*s, s->raster, s->drawMemory, MoonDiscPlace::Sky);
         ASSERT_EQ(s->eclipseNear, 1);
         ASSERT_EQ(s->moonDiscRadius, c.moonRadius);
+        expectSamePictureInRed(*s, drawSkyMoon);
         // In the sky: Moon radius p/211 and umbra (0.0024 + p - 0.267)/56.5
         // radians with p = 0.95 deg, about 3.7 Moon radii.
         const double umbraInMoonRadii = (0.0024 + 0.95 - 0.267) / 56.5 / (0.95 / 211);
@@ -351,6 +419,8 @@
             ASSERT_EQ(s->moonDiscRadius, c.radius);
             ASSERT_EQ(s->eclipseNear, c.eclipse ? 1 : 0);
             pages[k] = s->raster.pages[size_t(s->raster.drawPage)];
+            // Either way of sampling keeps to the red night light.
+            expectSamePictureInRed(*s, drawSkyMoon);
         }
         size_t drawn = 0;
         for (const Colour v : pages[0]) drawn += v != 0;
@@ -371,6 +441,66 @@
     EXPECT_EQ(pixelAt(*s, c.x + s->moonDiscRadius / 2, c.y), 0u);
     EXPECT_EQ(pixelAt(*s, c.x + s->moonDiscRadius + 5, c.y), 0xFFFFFFu);
     EXPECT_TRUE(s->moonPictures.photo.pixels.empty());
+    expectSamePictureInRed(*s, drawSkyMoon, 0xFFFFFF);
+}
+
+// A picture more green than red keeps its brightness under the red night
+// light: its ink is the luminance, 129 for (40, 200, 0), not its red of 40.
+TEST(MoonDisc, RedNightLightKeepsThePicturesBrightness) {
+    constexpr Colour GREEN = rgb(40, 200, 0);
+    constexpr Colour GREEN_IN_RED = rgb(129, 0, 0);
+    // A full Moon just outside the Earth's shadow; the map is not reddened.
+    auto s = moonChart(1.0f, 0.05f, 1.06f + float(PI_10), -0.05f);
+    s->flags.moonPictureMode = 1;
+    s->moonPictures.map = createImage(2500, 1250, GREEN);
+    s->moonPictures.mapPath = s->dataDir + "mesiac2.bmp";
+    s->view.viewScale = 120 * 211 / 0.95f;
+    layoutMoonDisc(*s);
+    drawSkyMoon(*s);
+    ASSERT_EQ(s->eclipseNear, 0);
+    const int32_t inColour = countColour(s->raster, GREEN);
+    EXPECT_GT(inColour, 0);
+    clearPage(s->raster);
+    s->raster.redInk = true;
+    drawSkyMoon(*s);
+    // At least as many: a slightly shaded green may have the same ink.
+    EXPECT_GE(countColour(s->raster, GREEN_IN_RED), inColour);
+    EXPECT_EQ(countColour(s->raster, GREEN), 0);
+}
+
+// When the red night light comes on, the pages are turned red as they stand,
+// and the next frame is drawn in red: the Moon is the same to the pixel in
+// both, so it does not change its shade.
+TEST(MoonDisc, RedNightLightComesOnWithoutAChangeOfShade) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float sunRa;
+    };
+    const Case cases[] = {
+        {"outline", -1, 2.2f},
+        {"photograph with its night side", 0, 2.2f},
+        {"photograph in the shadow", 0, 1.0f + float(PI_10)},
+        {"map", 1, 2.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = moonChart(1.0f, 0.05f, c.sunRa, -0.04f);
+        s->flags.moonPictureMode = c.mode;
+        s->moonPictures.photo = createImage(2500, 1250, rgb(90, 160, 220));
+        s->moonPictures.photoPath = s->dataDir + "mesiac1.bmp";
+        s->moonPictures.map = s->moonPictures.photo;
+        s->moonPictures.mapPath = s->dataDir + "mesiac2.bmp";
+        layoutMoonDisc(*s);
+        drawSkyMoon(*s);
+        turnPagesRed(s->raster);
+        const Page turned = s->raster.pages[size_t(s->raster.drawPage)];
+        clearPage(s->raster);
+        s->raster.redInk = true;
+        drawSkyMoon(*s);
+        EXPECT_LT(size_t(countColour(s->raster, 0)), turned.size());
+        EXPECT_TRUE(s->raster.pages[size_t(s->raster.drawPage)] == turned);
+    }
 }
 
 // Mercury and Venus are lit on the side toward the Sun, whether they stand
@@ -410,6 +540,7 @@
         EXPECT_EQ(pixelAt(*s, sunSide * 30, 0), LIT);
         EXPECT_EQ(pixelAt(*s, -sunSide * 30, 0), DARK_FILL);
         EXPECT_EQ(pixelAt(*s, sunSide * 44, 0), LIT);
+        expectSamePictureInRed(*s, [](AppState& a) { drawPlanetPhaseDisc(a, a.raster, 2, {0, 0}); });
     }
 }
 
